In a narrow play panel the controls overlap. At a client width of 300 the auto_loop button runs under undo, and at 200 the mono box covers scale. The play, loops, auto_loop, undo and send buttons, and lock and mono, should get narrower so that they stay clear at client widths down to 136. Panels with room for the full sizes must keep today's layout.

play_panel places one group of controls from the left edge and another from cw, and every width is fixed. The five buttons are 59 wide, so auto_loop always ends at 196, while undo starts at cw - 130. The two groups therefore overlap as soon as cw drops below 326. The row above has the same problem: mono ends at 190 and scale starts at cw - 75, so they collide below 265. The header gives 200 and 300 pixels as the smallest main window sizes, so such widths are probably reachable, and the preview window passes its own width straight in.

I want the widths to give way, because the positions have no slack left once the gap is used up. Moving undo and send to a second row would need height that other controls already use, and hiding a button would take a function away from the user. The margins of 7 and the gaps of 6, 6 and 5 already stand in the coordinates. With 5 pixels kept between the groups, margins and gaps take 36, and the buttons can share cw - 36 equally. For lock and mono, the space up to scale less the left margin and two gaps of 3 is cw - 88, shared by two. Both cases are the same calculation, so one small helper with an upper and a lower limit serves them. Scale and zoom are only 34 wide and keep their size.

At cw 300, undo starts at 170 today, which is 26 pixels inside auto_loop. With the shared width each button is 264 / 5 = 52 wide, auto_loop ends at 175 and undo starts at 184. At cw 200, mono ends at 190 today although scale starts at 125. Afterwards lock and mono are 56 wide and mono ends at 122.

The full sizes return at cw 331 for the buttons and at 268 for lock and mono, and from there the coordinates must equal today's exactly. Slightly below those limits, at 326 to 330 and at 265 to 267, nothing overlaps today, but the controls still shrink a little to keep the minimum gap. I accept that, since otherwise the width would jump. The shares need a floor, or a tiny client width would give zero or negative widths; I choose 20, the same lower limit that dragged_width uses. The buttons reach it at cw 136, and a panel narrower than 131 can still overlap. Whether the captions remain readable at reduced widths has to be checked in the windows that draw them.

The existing test uses a client of 356 by 169, where both shares exceed the full sizes, so its result stays the same. New cases should pin the buttons at 331 and 330, lock and mono at 268 and 267, and check at 300 and 200 that auto_loop ends before undo and mono before scale. The comment saying that only the gap changes with the width also needs correcting, because that holds only while the buttons have their full width.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace vrlp::frame {
+
+namespace {
+
+constexpr int kPlayButton = 59;  // a play panel button's width while there is room
+constexpr int kLockBox = 90;     // the same for lock and mono
+constexpr int kMinControl = 20;  // none of them gets narrower than this
+
+// The width of each of count controls that share room pixels: full while they fit, else an equal
+// share rounded down, but at least kMinControl.
+int fitted_width(int room, int count, int full) { return std::clamp(room / count, kMinControl, full); }
+
+}  // namespace
 
 int splitter_at(int x, const std::array<int32_t, kSplitters>& widths, bool preset_column_shown) {
   int boundary = 0;
@@ -83,17 +95,23 @@
 PlayPanel play_panel(int cw, int ch, const Box& xfade) {
   PlayPanel p;
   const int y = ch - 31;
-  // The left group is placed from the left edge and undo, send, scale and zoom from cw, so only
-  // the gap between them changes with the width.
-  p.play = {7, y, 59, 26};
-  p.loops = {72, y, 59, 26};
-  p.auto_loop = {137, y, 59, 26};
-  p.undo = {cw - 130, y, 59, 26};
-  p.send = {cw - 66, y, 59, 26};
+  // The left group is placed from the left edge and undo, send, scale and zoom from cw. Down to
+  // cw 331 only the gap between the button groups changes with the width. Below that the five
+  // buttons share what the margins of 7 and the gaps of 6, 6, 5 and 5 leave of cw. With cw 300 a
+  // button is 52 wide, auto_loop ends at 175 and undo starts at 184.
+  const int button = fitted_width(cw - 36, 5, kPlayButton);
+  p.play = {7, y, button, 26};
+  p.loops = {p.play.left + button + 6, y, button, 26};
+  p.auto_loop = {p.loops.left + button + 6, y, button, 26};
+  p.send = {cw - 7 - button, y, button, 26};
+  p.undo = {p.send.left - 5 - button, y, button, 26};
   p.scale = {cw - 75, ch - 52, 34, 16};
   p.zoom = {cw - 41, ch - 52, 34, 16};
-  p.lock = {7, ch - 53, 90, 19};
-  p.mono = {p.lock.left + p.lock.width + 3, ch - 53, 90, 19};
+  // lock and mono stay 3 pixels clear of scale, which leaves them their full width from cw 268 on.
+  // With cw 200 they are 56 wide, mono ends at 122 and scale starts at 125.
+  const int box = fitted_width(p.scale.left - 13, 2, kLockBox);
+  p.lock = {7, ch - 53, box, 19};
+  p.mono = {p.lock.left + p.lock.width + 3, ch - 53, box, 19};
   p.xfade_zoom = {xfade.left + xfade.width + 1, 3, 34, 16};
   return p;
 }
